When `texhost serve` listens on every interface, its start-up text tells people on other machines only to use the port number "of its address", so the user has to look that address up. Print this machine's non-loopback IPv4 addresses as complete URLs that can be opened as they stand.

When `options.host` is `0.0.0.0`, `::` or `[::]`, `any_address` is true and `run_server` prints a loopback URL for this machine. For any other machine it gives only the port and the words "of its address from another". Someone who listens on every interface probably wants to open the page from elsewhere, and that person has to find the address with another tool. In the other branch `server.url()` is already complete, so only the `any_address` case needs work.

The wildcard host says nothing about which addresses the machine has, so `server.url()` cannot help here. I read the addresses with `getifaddrs`, which lists what is configured on the interfaces. Resolving the machine's own host name would be an alternative, but that depends on name configuration and can yield a loopback address. I filter with `serve::is_loopback_host`, which accepts all of 127.0.0.0/8, so I need no second definition of loopback. I keep to IPv4 because link-local IPv6 addresses need a zone suffix and make poor URLs.

Take host `0.0.0.0`, port 8080 and one network interface with an IPv4 address. Today the output ends with the sentence that says "or port 8080 of its address from another". With the change that sentence stays as it is, and a line follows it that starts with "From another machine: http://" and continues with the interface's address and ":8080/". With host `127.0.0.1`, `any_address` is false and the output is the same as before.

An interface entry can have a null `ifa_addr`, so I check for that before reading the family. If `getifaddrs` fails, or the machine has only loopback addresses, no extra line appears and the server still starts. The output has to be flushed, because the thread then blocks in `sigwait`. For `::`, whether IPv4 clients are accepted depends on how the server binds its socket; the existing text already offers an IPv4 loopback URL there, but this still has to be checked. A test should pin down that the new lines come after the "Open" sentence, carry the bound port when `--port 0` is given, and are absent for a loopback host. It should not require at least one such line, since a test machine may have no network.

@@ -1,5 +1,8 @@
 // texhost serve [DIR]: the live preview page for every plug-in in a folder (the server: host/serve/server.h). The
 // command owns the process's signals: it serves until SIGINT or SIGTERM, then stops the server and returns.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,6 +18,24 @@
 namespace texhost::cli {
 
 namespace {
+
+// Prints the page's URL at each IPv4 address of this machine but the loopback ones (nothing when the addresses
+// cannot be read).
+void print_network_urls(int port) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr && !serve::is_loopback_host(text))
+            std::cout << "From another machine: http://" << text << ":" << port << "/\n";
+    }
+    freeifaddrs(interfaces);
+    std::cout << std::flush;
+}
 
 // Starts a PreviewServer, prints the address to open (and a warning when it is reachable from other machines), and
 // serves until SIGINT or SIGTERM.
@@ -42,11 +63,13 @@
     }
     std::cout << "texhost serve: live preview of the plug-ins in " << options.plugin_dir.string() << '\n';
     const bool any_address = options.host == "0.0.0.0" || options.host == "::" || options.host == "[::]";
-    if (any_address)
+    if (any_address) {
         std::cout << "Open http://127.0.0.1:" << server.port() << "/ in a browser on this machine, or port "
                   << server.port() << " of its address from another (Ctrl-C stops the server)." << std::endl;
-    else
+        print_network_urls(server.port());
+    } else {
         std::cout << "Open " << server.url() << " in a browser (Ctrl-C stops the server)." << std::endl;
+    }
     int received = 0;
     sigwait(&signals, &received);
     // A second signal ends the process at once, whatever the stop is waiting for.
